When a console or stroke font is damaged or of the wrong kind, fontgen says too little to find the fault. Decompression errors pass unnoticed, an unreadable vertex count ends in an uncaught exception, and missing required glyphs are reported one per run. Messages should give expected and actual values, name the line where a bad stroke record starts, and list the missing required characters together. Non-space characters left blank, a Unicode table that ends early and an unfinished last stroke record should be mentioned on stderr without stopping the build. A damaged compressed font should stop it.

This tool runs during a build on fonts that happen to be installed on the machine, so its messages are most of what a person has when a font package differs from what we expect. At present they name the path and a short phrase, and several conditions produce no message at all. I want each failure to carry the facts the code already holds at that point, and I want oddities that are tolerated today to leave a trace.

The least visible case is decompression. The loop in gunzip runs while gzread returns a positive number, so it stops in the same way at a clean end of file, on a corrupt stream and on a file cut short. Whatever was collected is then returned as if it were complete. A later check may trip over the short data, but it then blames the font format, and a stream that only fails its checksum may pass altogether.

Checking whether n is negative would not be enough. For a stream that ends in the middle, gzread can hand over the available bytes and then return 0, with the problem recorded only in the error state. So I ask gzerror after the loop, before gzclose releases the handle and the message it owns. Any status other than Z_OK becomes a failure that states how many bytes came out and zlib's own reason. That reason may repeat the path, which I accept, because zlib does not promise to include it for every error.

This is one place where an input that may slip through today will stop the build. I think that is right, since a damaged compressed file is not something we should compile into tables. An intact font leaves the status at Z_OK and continues to gzclose as before.

In load_psf the format checks reject the right things but explain little. If the caller wants 16 rows and the font has 14, the present text ends in "glyph height 14", and the reader has to know which argument was meant to be 16. The new text ends in "glyph height 14, expected 16". The truncation check similarly gains the actual size, the glyph count and the size needed. For 256 glyphs of 16 rows that size is 4 + 256 * 16, or 4100 bytes.

The signature check deserves slightly more. PSF2 is the other common console font format, and a distribution could well ship it under a similar name, so I recognise its four-byte signature and say so. I split the size test from the signature test, which also means that d[2] and d[3] are read only once at least 4 bytes are known to exist. Both branches still fail, so nothing new is accepted.

The Unicode table has a loud ending and a quiet one. If the data runs out inside a glyph's entry, the inner check fails, but without saying which glyph it had reached. If it runs out between entries, the outer loop condition simply becomes false and the remaining glyphs have no mapping. I keep that tolerance, because the characters we need may already be mapped, but I move g out of the loop header so that a note can say how many entries were read.

The lookup loop calls fail on the first required byte without a glyph, in decimal. Suppose a font lacks 0xBA and 0xCD, both of which required presumably accepts. Today the message ends in "no glyph for CP437 byte 186", and the second gap appears only after the first is mended. With the new code the message ends in "no glyph for required CP437 bytes 0xBA (U+2551) 0xCD (U+2550)". Hexadecimal is how code page charts are usually indexed, and the code point is what one searches for in a font's Unicode table.

Bytes that are not required are skipped silently today and keep the zero rows that out starts with. I gather those into a separate list and print it as a note, which keeps a harmless gap distinct from a fatal one. Byte 0x20 stays out of that list, because its rows are cleared afterwards anyway. The practical consequence is that a perfectly usable font may now cause a line on stderr, while the tables built from it stay the same.

In load_jhf, a record can span several lines, so the useful position is the line where the record starts, not the line last read. I therefore count every line, including blank ones, and remember the number whenever rec is empty and a non-blank line arrives. Take a record on line 12 whose count field is "  x". Today std::stoi throws std::invalid_argument, nothing in this function catches it, and no font path is reported. The new code produces "gothic.jhf:12: bad vertex count" followed by the quoted field. I catch only std::invalid_argument, since three characters cannot overflow an int.

A count that is too large causes a different symptom. The record keeps absorbing the following lines, and if the file ends first, the contents of rec are dropped without a word. The new note points at the line where that record began, which is where the wrong count sits. I make it a note and not a failure because a file can already hold the 95 glyphs we need before such a tail. When it does not, the count check still fails, now with the number found, and the note just before it suggests why.

Tests should run the tool on small crafted fonts. They should pin down a cut-off gzip file, a PSF2 signature, a font missing two required bytes, a non-numeric vertex count after a blank line, and an unfinished last record after 95 good ones. The last should exit successfully with a note, and the others should exit with status 1. It is also worth comparing the generated file for a pair of intact fonts before and after, since the tables themselves should be identical.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     }
 }
 
+// Reports something that does not stop the build.
+void note(const std::string& msg) {
+    std::cerr << "fontgen: note: " << msg << "\n";
+}
+
+// Names a CP437 byte together with its code point, as in "0xCD (U+2550)".
+std::string cp437_name(int byte) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%02X (U+%04X)", static_cast<unsigned>(byte),
+                  static_cast<unsigned>(kCp437[byte]));
+    return buf;
+}
+
 [[noreturn]] void fail(const std::string& msg) {
     std::cerr << "fontgen: " << msg << "\n";
     std::exit(1);
@@ -69,6 +83,12 @@
     std::uint8_t buf[4096];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    // The loop ends alike at a clean end of file and on a damaged or cut-off stream.
+    int err = Z_OK;
+    const char* why = gzerror(f, &err);
+    if (err != Z_OK) {
+        fail("cannot decompress " + path + " after " + std::to_string(out.size()) + " bytes: " + why);
+    }
     gzclose(f);
     return out;
 }
@@ -76,18 +96,31 @@
 // Returns 256 glyphs of `height` rows, indexed by CP437 byte.
 std::vector<std::vector<std::uint8_t>> load_psf(const std::string& path, int height) {
     const auto d = gunzip(path);
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) fail(path + ": not a PSF1 font");
+    if (d.size() < 4) fail(path + ": not a PSF1 font, size " + std::to_string(d.size()) + " bytes");
+    if (d[0] != 0x36 || d[1] != 0x04) {
+        const bool psf2 = d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86;
+        fail(path + ": not a PSF1 font" + (psf2 ? " but a PSF2 one" : ""));
+    }
     const int mode = d[2], charsize = d[3];
-    if (charsize != height) fail(path + ": glyph height " + std::to_string(charsize));
+    if (charsize != height) {
+        fail(path + ": glyph height " + std::to_string(charsize) + ", expected " + std::to_string(height));
+    }
     const int count = (mode & 1) ? 512 : 256;
     if (!(mode & 2)) fail(path + ": no Unicode table");
     const std::size_t glyph_end = 4 + static_cast<std::size_t>(count) * charsize;
-    if (d.size() < glyph_end) fail(path + ": truncated");
+    if (d.size() < glyph_end) {
+        fail(path + ": truncated: " + std::to_string(d.size()) + " bytes, " + std::to_string(count) +
+             " glyphs need " + std::to_string(glyph_end));
+    }
     std::map<std::uint16_t, int> by_unicode;
     std::size_t p = glyph_end;
-    for (int g = 0; g < count && p + 1 < d.size(); ++g) {
+    int g = 0;
+    for (; g < count && p + 1 < d.size(); ++g) {
         for (;;) {
-            if (p + 1 >= d.size()) fail(path + ": truncated Unicode table");
+            if (p + 1 >= d.size()) {
+                fail(path + ": truncated Unicode table in the entry of glyph " + std::to_string(g) +
+                     ", font has " + std::to_string(count));
+            }
             const std::uint16_t u = static_cast<std::uint16_t>(d[p] | (d[p + 1] << 8));
             p += 2;
             if (u == 0xFFFF) break;
@@ -95,15 +128,23 @@
             by_unicode.emplace(u, g);
         }
     }
+    if (g < count) {
+        note(path + ": Unicode table ends after " + std::to_string(g) + " of " + std::to_string(count) +
+             " glyphs");
+    }
     std::vector<std::vector<std::uint8_t>> out(256, std::vector<std::uint8_t>(height, 0));
+    std::string missing, blank;  // bytes without a glyph: required ones, and those left empty
     for (int b = 1; b < 256; ++b) {
         auto it = by_unicode.find(kCp437[b]);
         if (it == by_unicode.end()) {
-            if (required(b)) fail(path + ": no glyph for CP437 byte " + std::to_string(b));
+            if (required(b)) missing += " " + cp437_name(b);
+            else if (b != 0x20) blank += " " + cp437_name(b);
             continue;
         }
         for (int r = 0; r < height; ++r) out[b][r] = d[4 + static_cast<std::size_t>(it->second) * charsize + r];
     }
+    if (!missing.empty()) fail(path + ": no glyph for required CP437 bytes" + missing);
+    if (!blank.empty()) note(path + ": no glyph, left blank: CP437 bytes" + blank);
     for (int r = 0; r < height; ++r) out[0x20][r] = 0;  // a space never draws
     return out;
 }
@@ -118,12 +159,22 @@
     if (!in) fail("cannot open " + path);
     std::vector<Stroke> out;
     std::string line, rec;
+    int line_no = 0, rec_line = 0;  // rec_line is where the current record starts
+    const auto where = [&] { return path + ":" + std::to_string(rec_line) + ": "; };
     while (std::getline(in, line)) {
+        ++line_no;
         if (rec.empty() && line.find_first_not_of(" \r") == std::string::npos) continue;
+        if (rec.empty()) rec_line = line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         rec += line;
-        if (rec.size() < 8) fail(path + ": short record");
-        const int n = std::stoi(rec.substr(5, 3));
+        if (rec.size() < 8) fail(where() + "short record \"" + rec + "\"");
+        const std::string count = rec.substr(5, 3);
+        int n = 0;
+        try {
+            n = std::stoi(count);
+        } catch (const std::invalid_argument&) {
+            fail(where() + "bad vertex count \"" + count + "\"");
+        }
         if (static_cast<int>(rec.size()) < 8 + 2 * n) continue;
         Stroke s;
         s.left = rec[8] - 'R';
@@ -136,7 +187,13 @@
         out.push_back(std::move(s));
         rec.clear();
     }
-    if (out.size() < 95) fail(path + ": expected 95 glyphs for ASCII 32..126");
+    if (!rec.empty()) {
+        note(where() + "unfinished record dropped, file ends after " + std::to_string(rec.size()) +
+             " of its characters");
+    }
+    if (out.size() < 95) {
+        fail(path + ": expected 95 glyphs for ASCII 32..126, found " + std::to_string(out.size()));
+    }
     return out;
 }
 
